The damaged-boundary hatch test only counts the loops of a repaired hatch, and after saving it again checks only that the drawing loads. It should confirm that the surviving loop is the undamaged one, with its geometry intact, both after recovery and after the second load. Otherwise a wrong or lost boundary passes unnoticed.

For a repaired case, the test opens the hatch, compares numLoops() with c.loops and closes it. It then calls saveAndLoad and asserts again.ok(). The comment above goodLoop says it is the path the repaired cases keep, but a count cannot prove that. A hatch that kept one wrong or truncated loop would satisfy it, and after the reload the hatch is not looked at at all.

I want the same check on both databases, so I put it in a helper, expectGoodLoop, instead of repeating the getLoopAt calls in the loop over the cases. The expected values follow from goodLoop: its 92 of 2 is ZcDbHatch::kPolyline, and its three vertices are (0, 0), (1, 0) and (1, 1). It has no bulge groups, but getLoopAt returns one bulge per vertex, with 0 for a straight segment, so the expected array is three zeros and not an empty one. The loop count moves into the helper as a literal 1, because the loop is rebuilt from this one path. A case that expects more loops would need its own check.

Take the zero-radius case. If recovery left one loop with only the vertices (0, 0) and (1, 0), the present count of 1 would pass. With the helper, the vertex comparison fails. If the hatch disappeared on the second load, again.ok() could still be true today, whereas the helper fails because openModelSpaceEntity returns null at index 1.

Only the null check in the helper is fatal. The other checks are EXPECT_EQ, so the hatch is always closed before the drawing is written, even when a comparison fails. Both calls report from the same lines, so I pass a description and extend it for the reloaded drawing, which shows which stage failed. Cases where the hatch is left out continue before this point and are unaffected. I expect the current program to meet the new checks, since the loop is plain polyline data, but that still has to be confirmed by running the test.

@@ -212,6 +212,22 @@
   // follow it, then the pattern's 75.
   const Groups groups = groupsOf(writeDxf(*loaded.database));
   EXPECT_TRUE(contains(groups, {{97, "0"}, {97, "1"}, {330, "40"}, {75, "1"}}));
+}
+
+// The one loop left in a repaired hatch must be the undamaged path, goodLoop of the test below:
+// its three vertices, with a zero bulge for each.
+void expectGoodLoop(ZcDbDatabase& db, const std::string& what) {
+  auto* hatch = openModelSpaceEntity<ZcDbHatch>(db, 1);
+  ASSERT_NE(hatch, nullptr) << what;
+  EXPECT_EQ(hatch->numLoops(), 1) << what;
+  Zdesk::Int32 type = 0;
+  ZcGePoint2dArray vertices;
+  ZcGeDoubleArray bulges;
+  EXPECT_EQ(hatch->getLoopAt(0, type, vertices, bulges), Zcad::eOk) << what;
+  EXPECT_EQ(type, ZcDbHatch::kPolyline) << what;
+  EXPECT_EQ(vertices, (ZcGePoint2dArray{ZcGePoint2d(0, 0), ZcGePoint2d(1, 0), ZcGePoint2d(1, 1)})) << what;
+  EXPECT_EQ(bulges, (ZcGeDoubleArray{0, 0, 0})) << what;
+  hatch->close();
 }
 
 TEST(DxfHatch, DamagedBoundariesNeverCrash) {
@@ -272,13 +288,11 @@
       EXPECT_EQ(ids.size(), 1u) << c.what;
       continue;
     }
-    auto* hatch = openModelSpaceEntity<ZcDbHatch>(*loaded.database, 1);
-    ASSERT_NE(hatch, nullptr) << c.what;
-    EXPECT_EQ(hatch->numLoops(), c.loops) << c.what;
-    hatch->close();
-    // A repaired hatch must also save and load again.
+    expectGoodLoop(*loaded.database, c.what);
+    // A repaired hatch must also save and load again, with the same loop.
     LoadResult again = saveAndLoad(*loaded.database);
     ASSERT_TRUE(again.ok()) << c.what;
+    expectGoodLoop(*again.database, std::string(c.what) + ", saved and loaded again");
   }
 }
 
